The voice repeat tests say too little about the sound that is played back. The wrapped-ring case passes even if the clip is silent, because it only looks for a step down. The time-limit case checks states and durations, but not that the cut segment is played or contains speech. The first repeat case samples only a short stretch near the onset. These three cases should also verify the clip's content: quiet pre-roll, speech present early and late, silence after the phrase, and the wrapped ramp at its fed level. Existing checks stay as strict.

The weakness is easiest to see in the wrapped-ring case. It reads 0.9 s of the played clip into `ramp` and asserts `ramp[i] + 1e-4f >= ramp[i - 1]` for each sample. That catches two pieces written in the wrong order, but it accepts a flat signal. If the playback clip were all zeros, each comparison would be `1e-4 >= 0` and the test would pass, although the dinosaur would repeat nothing.

A jump upward is accepted as well. The fed burst rises from 0.2 by 0.6 over 10000 samples, so 9000 consecutive samples should rise by 0.6 * 8999 / 10000, which is about 0.54. If 500 samples went missing where the two pieces join, the same window would rise by about 0.57 and still have no step down. I want the test to check where the ramp starts and how far it climbs, next to the existing order check.

The other two cases have related gaps. The time-limit case ends once it has compared `_Had_Rec_Secs` with 14.4 and the elapsed time with 13.9, so it would not notice if the long segment were never played or lost its later part. The first repeat case does look into the clip, but it reads 4000 samples of pre-roll and then only 500 samples from `kRate / 2 + 200`. That is 50 ms of a 1.2 s phrase, so a clip that went silent after the first syllable would pass.

All three cases need the same measurement, the loudest absolute sample between two times in the clip. The first case computes it by hand with two vectors and two loops, and copying that block twice more would bury the expectations. I will put it in the fixture as `ClipPeak(from, to)`, with both bounds in seconds, because the surrounding comments already reason in seconds. It rounds to samples with `std::lround`, since 0.57 - 0.52 is not exact in binary and truncation could lose a sample. The ranges 0 to 0.4 and 0.52 to 0.57 therefore read the same 4000 and 500 samples as before, and the limits 0.01 and 0.2 stay.

For the first case I add two ranges. The voice starts at or slightly before 0.5 s in the clip, because the pre-roll is counted from the frame that hears it, so the 1.2 s phrase ends at or slightly before 1.7 s. The range from 1.5 to 1.6 s should be loud and the range from 1.8 to 2.3 s should be quiet. Both leave room for a few frames of detection delay. `GetData` wraps past the end of a clip, so even if the clip is a little shorter than the recorded time, the quiet range would run into the quiet pre-roll.

For the wrapped case, reading starts 50 samples after the half second, so the first value should be at least about 0.203. I require more than 0.19, which leaves a margin for interpolation when the onset does not fall on a sample boundary. The rise has to be 0.54 within 0.02, or about 333 samples' worth of slope, so a sample of rounding at the join does not matter while a lost chunk does. The pre-roll must be quiet here too.

For the time limit, recording starts near the beginning of the 20-second ring and ends around 15 s, so this segment does not wrap. One `Step` should then be enough for playback to begin, as in the first case. The clip should be quiet up to 0.4 s, loud from 0.6 to 1.0 s, and still loud from 13.5 to 14.0 s, which lies safely before the 14.4 s cut.

I considered comparing the clip sample by sample with the fed signal. That would require the exact detection frame and an onset aligned to a sample, which would make the tests depend on frame timing rather than on what the player hears. Peaks over ranges, together with the ramp's start and rise, pin down the audible result without that dependency. The state machine should need no change, since these expectations follow from a segment that is copied faithfully from the microphone.

@@ -67,6 +67,15 @@
     ASSERT_TRUE(Microphone::IsRecording(""));
   }
 
+  // The loudest sample of the repeated clip between two times, in seconds from its start.
+  float ClipPeak(double from, double to) {
+    std::vector<float> part(static_cast<size_t>(std::lround((to - from) * kRate)));
+    play->clip->GetData(part, static_cast<int>(std::lround(from * kRate)));
+    float peak = 0;
+    for (float v : part) peak = std::max(peak, std::fabs(v));
+    return peak;
+  }
+
   std::unique_ptr<Engine> eng;
   HeadlessMicrophone* mic = nullptr;
   AudioSource* listen = nullptr;
@@ -94,14 +103,11 @@
   EXPECT_EQ(play->clip->frequency(), 10000);
   EXPECT_TRUE(play->isPlaying());
   // The pre-roll is quiet, the voice follows it.
-  std::vector<float> head(4000), voice(500);
-  play->clip->GetData(head, 0);
-  play->clip->GetData(voice, kRate / 2 + 200);
-  float headPeak = 0, voicePeak = 0;
-  for (float v : head) headPeak = std::max(headPeak, std::fabs(v));
-  for (float v : voice) voicePeak = std::max(voicePeak, std::fabs(v));
-  EXPECT_LT(headPeak, 0.01f);
-  EXPECT_GT(voicePeak, 0.2f);
+  EXPECT_LT(ClipPeak(0, 0.4), 0.01f);
+  EXPECT_GT(ClipPeak(0.52, 0.57), 0.2f);
+  // The phrase is there to its end (just before 1.7 s), then the silence that ended it.
+  EXPECT_GT(ClipPeak(1.5, 1.6), 0.2f);
+  EXPECT_LT(ClipPeak(1.8, 2.3), 0.01f);
   RunUntil(RepeatStates::Idle, 6);
   EXPECT_EQ(machine->currentState(), RepeatStates::Idle);
 }
@@ -141,6 +147,11 @@
   std::vector<float> ramp(static_cast<size_t>(0.9 * kRate));
   play->clip->GetData(ramp, kRate / 2 + 50);
   for (size_t i = 1; i < ramp.size(); ++i) ASSERT_GE(ramp[i] + 1e-4f, ramp[i - 1]) << "sample " << i;
+  // Silence never steps down either, and a lost chunk steps up: the ramp must start at
+  // the level it was fed with and climb by 0.6 a second.
+  EXPECT_GT(ramp.front(), 0.19f);
+  EXPECT_NEAR(ramp.back() - ramp.front(), 0.6 * 0.9, 0.02);
+  EXPECT_LT(ClipPeak(0, 0.4), 0.01f);
 }
 
 TEST_F(VoiceRepeatTest, EndlessSpeechIsCutAtTheTimeLimit) {
@@ -154,6 +165,13 @@
   // 15 s limit less 0.6, counted from the half second of pre-roll.
   EXPECT_NEAR(machine->_Had_Rec_Secs, 14.4, 0.05);
   EXPECT_NEAR(eng->time().time - listenAt, 13.9, 0.05);
+  // What was said before the cut is played: quiet pre-roll, then voice up to the limit.
+  eng->Step();
+  ASSERT_TRUE(play->clip);
+  EXPECT_TRUE(play->isPlaying());
+  EXPECT_LT(ClipPeak(0, 0.4), 0.01f);
+  EXPECT_GT(ClipPeak(0.6, 1.0), 0.2f);
+  EXPECT_GT(ClipPeak(13.5, 14.0), 0.2f);
 }
 
 TEST_F(VoiceRepeatTest, PauseDuringListenDropsTheSegmentAndResumesInIdle) {
